When a report is saved under a spreadsheet name and the league no longer lists that report, the save ends silently: no file is written and no message appears, even if the user has just agreed to overwrite an existing file. This case should fail with the same kind of error as any other spreadsheet that cannot be written. The error should come before the overwrite question, so that nobody confirms a replacement that cannot happen.

SaveSheet handles a race directly and looks up any other subject by id in championship::ListReports. If no entry has that id, the loop runs out and the void function simply returns. SavePage gets no result from that call, so it cannot tell "written" from "nothing matched". By then MayReplace has already run, so the user may have answered Yes to an overwrite that never takes place. The declaration of SavePage promises a common::RuleError when a spreadsheet cannot be written, and this path breaks that promise.

The case is plausible because the list depends on the league as well as the template: championship::ListReports adds the league's own reports only where the league has what they show. A window that still displays such a report can probably outlive its entry in the list. Take subject.id -2, which is kMakeStandings, a list without that id, and an existing "spring.xlsx". Today the user is asked about overwriting, answers Yes, and the old file stays as it was with no word about it. With the new lines the lookup fails first, sheets::Refuse throws for "spring.xlsx", and the question is never asked. If the list does contain -2, the question comes as before and WriteReport gets the matching ReportInfo.

I use sheets::Refuse because it is declared as noreturn and raises the reason as a RuleError, which is the type callers of SavePage already have to expect. Showing a message box through context.ui would be the other option, since the HTML branch does that. However, a spreadsheet failure would then reach the user in two different ways. Writing subject.table instead of looking the report up is also tempting, but that table is probably prepared for a page, with texts escaped as markup, and those escapes would end up in the cells. The lookup therefore stays, and only its failure becomes visible.

To get the order right, SaveSheet has to ask the overwrite question itself, between the lookup and the writing. SavePage therefore branches on sheets::KindOf directly after the extension is settled, and its own MayReplace call serves only HTML pages. Each route still asks at most once. SaveSheet also needs its own WaitCursor, created after the question so that the hourglass does not cover it. A race needs no lookup, so it goes straight to the question and then to WriteRace. One small consequence is that the reports are now listed even if the user then declines the overwrite, and an EngineError from that listing would come before the question.

A test should save a report with an unlisted id to an existing .xlsx file and expect a RuleError, no question and an unchanged file. The same id with a new .csv name should also throw and leave no file behind. For a listed report and for a race, answering No should still write nothing, and answering Yes should write the file after exactly one question. I would not pin the full error text, because Refuse composes it from the path and the reason.

@@ -32,16 +32,26 @@
   return !common::FileExists(path) || ui.Ask(question, common::Buttons::YesNo) == common::Answer::Yes;
 }
 
+// The report with this id among those that the league has now. It may have gone since it was shown; the file
+// at `path` is then refused with a common::RuleError.
+reports::ReportInfo FindReport(FormContext& context, std::int32_t id, const std::string& path) {
+  for (const reports::ReportInfo& report :
+       championship::ListReports(context.session.League(), context.templateDb))
+    if (report.id == id) return report;
+  sheets::Refuse(path, "the league has no such report");
+}
+
 // What the command line writes under the same name; the texts above the table belong to pages.
 void SaveSheet(FormContext& context, const reports::PageSubject& subject, const std::string& path) {
+  const bool isRace = subject.kind == reports::PageSubject::kRace;
+  // A race is written by its id alone. A report is looked up before the question, so that nobody agrees to
+  // replace a file that then stays.
+  const reports::ReportInfo report = isRace ? reports::ReportInfo{} : FindReport(context, subject.id, path);
+  if (!MayReplace(context.ui, path)) return;
   engine::Database& league = context.session.League();
-  // A race is written directly; any other subject is matched by id against the league's reports,
-  // and an id that matches none writes nothing.
-  if (subject.kind == reports::PageSubject::kRace)
-    return sheets::WriteRace(league, context.state, subject.id, path);
-  for (const reports::ReportInfo& report : championship::ListReports(league, context.templateDb))
-    if (report.id == subject.id)
-      return sheets::WriteReport(league, context.templateDb, context.state, report, path);
+  const WaitCursor wait;
+  if (isRace) return sheets::WriteRace(league, context.state, subject.id, path);
+  sheets::WriteReport(league, context.templateDb, context.state, report, path);
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
   const std::string chosen = context.ui.SaveFile(request);
   if (chosen.empty()) return;
   const std::string path = WithPageExtension(chosen);
+  // A spreadsheet name skips the page texts and the stored look; SaveSheet asks about the file itself.
+  if (sheets::KindOf(path) != sheets::FileKind::None) return SaveSheet(context, subject, path);
   if (!MayReplace(context.ui, path)) return;
   engine::Database& league = context.session.League();
   const WaitCursor wait;
-  // A spreadsheet name skips the page texts and the stored look.
-  if (sheets::KindOf(path) != sheets::FileKind::None) return SaveSheet(context, subject, path);
   // WritePage reports failure by returning false; only that case gets a message here.
   if (!reports::WritePage(league, context.templateDb, context.state, subject, texts,
                           reports::ReadPageLook(league), reports::StandingsFooter(), path)) {
